A download run accepts a daily index file that has a valid layout but lists no index. The remaining sources for that date are not asked, the date counts as read, and the empty list of names is handed on to be kept as the newest. If another date in the range has quotes, the run can even succeed without a word about the lost day.

Such a file should be treated as no file for that date: the next source is asked, and if none has a usable file the date is reported as failed and the run fails. Fetching only the index names already refuses these files and should behave as before.

The weakness is in the callback that FetchIndexFiles gives to FetchFirst. It opens the scratch file, runs source.read on it, and rejects the reply only when the reader returns an error. Any other result is moved into read and accepted with an empty string. A file that parses correctly but contains no index therefore counts as a good day file.

FetchIndexNames has almost the same callback with one more check: when quotes->names is empty, it returns "no index in the file", and its comment says that an empty list is never kept. So the code already recognises that a reader can succeed with nothing in it. The rule was written in one of the two copies of the fetch and is missing from the other.

The consequences in a run go beyond a missing row. Once the callback accepts, FetchFirst stops, so a second source that may hold the complete file is never asked. The loop then sets newest to that date and pushes the empty quotes into files. No IndexFileFailed event is emitted and ok is not set to false, so nobody learns that the date gave nothing.

After the loop, RememberIndexNames receives *newest and files.back().names. If the last file read is the empty one, it receives an empty list dated later than any good file of the same run. What RememberIndexNames does with an empty list still has to be checked, but the good names from the earlier date are not offered to it in any case.

Take a run over 16 and 17 March 2020 with two sources, where the first source's file for the 17th holds a header and no rows. Assume that the reader returns empty names for it. Today, files ends up with two elements, newest is the 17th, ok stays true, and the names passed on are empty. A ticked index that is present on the 16th gets its row for that day, and the gap on the 17th is silent.

With the new code, the callback answers "no index in the file" for that reply and FetchFirst moves on to the second source. If that source has the full file, the 17th is read normally. If it answers with HTTP 404, the event carries ": no index in the file; ", then the second source's label and ": HTTP 404", and ok becomes false. In that case newest stays at the 16th, and the names of the 16th are the ones passed to RememberIndexNames.

The smallest repair would be to copy the names check into the run's callback. I prefer not to, because the two copies have already drifted apart once and would still be free to do so again. The two functions build the same candidates, clear the same cache entries and read the reply in the same way. I put that shared work into CandidatesFor and FetchDayFile, so the rule about empty files exists once and holds for both callers.

I also considered leaving the fetch alone and checking for empty names after FetchFirst returns. That would keep the empty list away from RememberIndexNames, but it comes too late to ask another source, since the first reply has already ended the search. The refusal has to happen inside the accept callback, because only its return value makes FetchFirst continue.

FetchDayFile returns a small struct with the optional quotes and the misses. The quotes are set only on the path where the callback returns an empty string, which is also the condition for first.served, so testing reply.quotes is equivalent to testing first.served. The misses are still needed by both callers: the run builds its event text from them, and FetchIndexNames uses them to decide whether to try an earlier session.

The failure text is duplicated as well. The run takes the first miss's reason and appends SkippedText of the others, while FetchIndexNames calls MissesText. MissesText is documented as the first miss's reason followed by the others with their source, which is the string the run assembles by hand. WhyNoFile uses MissesText for both and keeps the choice between ": " and " not fetched: " based on the first miss's failure kind. The existing run tests with two failing sources should confirm that the wording is identical.

Some things must keep their order. In the run, the empty candidate list is still handled before watchdog.Arm(), so a date without a source does not arm the watchdog. The stop test still comes directly after the fetch and before the quotes are looked at, so a stop during a fetch discards that date even if its file was read. FetchIndexNames continues to pass its never token, and the run continues to pass stop.

In FetchIndexNames the outcome does not change. An empty file is refused with the same text, and its miss has failure kind None, so tryEarlier still permits the session before it. The names are still kept only after a file was accepted, and the scratch file is still removed first.

The step that writes the rows benefits too. When no row is found for an entry and files is not empty, it emits IndexQuotesMissing, on the assumption that the index has changed its name or ended. Today a single empty file is enough to trigger that message, which sends the user looking for a new name that does not exist. With empty files kept out of files, the message appears only when a file that lists some index was read, and I adjust the comment there to say so. A caller will notice that a range containing such a day can now fail where it used to succeed; this fits the declared contract, under which a day file that cannot be had is told and fails the step.

Tests should cover a header-only file from the first source with a complete file from the second, expecting the row and no IndexFileFailed. A second case has header-only files from every source on the later of two dates, expecting one IndexFileFailed for that date, a failed result, the earlier date's row written, and the kept names being those of the earlier date. A third has a single date with only an empty file and expects no IndexQuotesMissing. The existing FetchIndexNames cases should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Fetches an exchange's daily index files for a range of dates and turns them into rows of
- * index.csv. DownloadIndices has FetchIndexFiles ask for each date's file from the request's
- * sources in turn through FetchFirst, whose callback parses the scratch file with the
- * IndexDaySource reader. For each ticked entry it then takes the row under any name the index has
- * carried and appends those rows under the entry's alias. FetchIndexNames instead walks back from
- * today to a published file. Both keep the names they read with RememberIndexNames.
+ * index.csv. FetchDayFile asks for one date's file from its sources in turn through FetchFirst,
+ * whose callback parses the scratch file with the IndexDaySource reader and refuses a file that
+ * lists no index. DownloadIndices has FetchIndexFiles do so for each date of the request. For each
+ * ticked entry it then takes the row under any name the index has carried and appends those rows
+ * under the entry's alias. FetchIndexNames instead walks back from today to a published file. Both
+ * keep the names they read with RememberIndexNames.
  */
 #include "indices/IndexDownload.h"
 
@@ -88,8 +89,57 @@
 }
 
 namespace {
+// The addresses the file of d may come from, in the order asked; daily-reports sources are left
+// out.
+std::vector<Candidate> CandidatesFor(const std::vector<Source>& sources, Date d) {
+    std::vector<Candidate> candidates;
+    for (const Source& s : sources)
+        if (!s.IsDailyReports()) candidates.push_back({s.Label(), AddressOf(s, d)});
+    return candidates;
+}
+
+// What asking for one date's file came to.
+struct DayReply {
+    std::optional<IndexDayQuotes> quotes;  // the file taken; none when no candidate gave one
+    std::vector<Miss> misses;              // the candidates that gave no file, and why
+};
+
+// Asks the candidates in turn for the file of d, each reply going through the scratch file temp,
+// until one gives that date's file with at least one index in it.
+DayReply FetchDayFile(IFileTransfer& transfer, const std::vector<Candidate>& candidates, const std::string& temp,
+                      const IndexDaySource& source, Date d, const StopToken& stop) {
+    for (const Candidate& c : candidates) platform::DeleteUrlCacheEntry(c.address);
+    DayReply reply;
+    FirstFile first = FetchFirst(
+        transfer, candidates, temp,
+        [&](const std::string& file) {
+            std::ifstream in(PathOf(file), std::ios::binary);
+            // A failure text rejects this reply, so the next candidate is asked; an empty text
+            // accepts it. The quotes are filled only on acceptance.
+            auto quotes = source.read(in, d);
+            if (!quotes) return quotes.error();
+            // A file listing no index is refused, so it never counts as the date's file and an
+            // empty list is never kept.
+            if (quotes->names.empty()) return std::string("no index in the file");
+            reply.quotes = std::move(*quotes);
+            return std::string();
+        },
+        stop);
+    reply.misses = std::move(first.misses);
+    return reply;
+}
+
+// Why no candidate gave the file, as it follows the file's name: told as the first source's file,
+// with what the others said after it.
+std::string WhyNoFile(const std::vector<Miss>& misses) {
+    // Kind None means the transfer worked and the file was refused, so the reason follows a plain
+    // colon.
+    const bool refused = misses.front().failure.kind == TransferFailure::Kind::None;
+    return (refused ? ": " : " not fetched: ") + MissesText(misses);
+}
+
 // Reads the day file of each date into files (the quotes of each file read); a failure when a file
-// could not be had or read (told).
+// could not be had or read, or lists no index (told).
 bool FetchIndexFiles(const IndexRequest& request, const IndexDaySource& source, IFileTransfer& transfer,
                      const RunEvents& events, IWatchdog& watchdog, const StopToken& stop,
                      const IndexDayTest& isIndexDay, std::vector<IndexDayQuotes>& files) {
@@ -98,51 +148,29 @@
     std::optional<Date> newest;  // the dates go upwards: the last file read
     for (const Date d : IndexDays(request.from, request.to, isIndexDay)) {
         if (stop.StopRequested()) break;
-        std::vector<Candidate> candidates;
-        for (const Source& s : request.sources)
-            if (!s.IsDailyReports()) candidates.push_back({s.Label(), AddressOf(s, d)});
+        const std::vector<Candidate> candidates = CandidatesFor(request.sources, d);
         if (candidates.empty()) {
             events.Emit(event::IndexFileFailed{d, "", "no source in the table of sources"});
             ok = false;
             continue;
         }
-        for (const Candidate& c : candidates) platform::DeleteUrlCacheEntry(c.address);
-        std::optional<IndexDayQuotes> read;
         watchdog.Arm();
-        const FirstFile first = FetchFirst(
-            transfer, candidates, temp,
-            [&](const std::string& file) {
-                std::ifstream in(PathOf(file), std::ios::binary);
-                // The reader's failure text rejects this reply and an empty text accepts it; read
-                // is filled only on acceptance, which first.served relies on below.
-                auto quotes = source.read(in, d);
-                if (!quotes) return quotes.error();
-                read = std::move(*quotes);
-                return std::string();
-            },
-            stop);
+        DayReply reply = FetchDayFile(transfer, candidates, temp, source, d, stop);
         // A stop during the fetch ends the loop before the date is counted, even when its file was
         // read.
         if (stop.StopRequested()) break;
-        if (first.served) {
+        if (reply.quotes) {
             newest = d;
-            files.push_back(std::move(*read));
-            continue;
-        }
-        // Told as the first source's file, with what the others said after it.
-        const Miss& main = first.misses.front();
-        // Kind None means the transfer worked and the reader refused the file, so the reason
-        // follows a plain colon.
-        std::string why = (main.failure.kind == TransferFailure::Kind::None ? ": " : " not fetched: ") + main.reason;
-        const std::vector<Miss> others(first.misses.begin() + 1, first.misses.end());
-        if (!others.empty()) why += "; " + SkippedText(others);
-        events.Emit(event::IndexFileFailed{d, FileName(candidates.front().address), why});
+            files.push_back(std::move(*reply.quotes));
+            continue;
+        }
+        events.Emit(event::IndexFileFailed{d, FileName(candidates.front().address), WhyNoFile(reply.misses)});
         ok = false;
     }
     std::error_code ec;
     fs::remove(PathOf(temp), ec);
-    // Dates ascend, so the last file pushed is the newest; RememberIndexNames leaves a kept list
-    // of the same or a later day as it is.
+    // Dates ascend, so the last file pushed is the newest, and it names at least one index;
+    // RememberIndexNames leaves a kept list of the same or a later day as it is.
     if (newest) RememberIndexNames(request.dataFolder, *newest, files.back().names);
     return ok;
 }
@@ -167,38 +195,21 @@
     for (Date d = today; tries < kIndexNameFileTries && today - d < std::chrono::days{14}; d -= std::chrono::days{1}) {
         if (isSession && !isSession(d)) continue;
         ++tries;
-        std::vector<Candidate> candidates;
-        for (const Source& s : sources)
-            if (!s.IsDailyReports()) candidates.push_back({s.Label(), AddressOf(s, d)});
+        const std::vector<Candidate> candidates = CandidatesFor(sources, d);
         // Candidates do not depend on the date, so an empty list fails at the first session tried,
         // before any file is fetched.
         if (candidates.empty()) return Fail("no source in the table of sources");
-        for (const Candidate& c : candidates) platform::DeleteUrlCacheEntry(c.address);
-        std::optional<IndexDayQuotes> read;
-        const FirstFile first = FetchFirst(
-            transfer, candidates, temp,
-            [&](const std::string& file) {
-                std::ifstream in(PathOf(file), std::ios::binary);
-                auto quotes = source->read(in, d);
-                if (!quotes) return quotes.error();
-                // A file listing no index is refused, so an empty list is never kept.
-                if (quotes->names.empty()) return std::string("no index in the file");
-                read = std::move(*quotes);
-                return std::string();
-            },
-            never);
-        if (first.served) {
+        const DayReply reply = FetchDayFile(transfer, candidates, temp, *source, d, never);
+        if (reply.quotes) {
             removeTemp();
-            if (!RememberIndexNames(dataFolder, d, read->names))
+            if (!RememberIndexNames(dataFolder, d, reply.quotes->names))
                 return Fail("the names could not be written to " + IndexNamesPath(dataFolder));
             return d;
         }
-        const Miss& main = first.misses.front();
-        why = FileName(candidates.front().address) +
-              (main.failure.kind == TransferFailure::Kind::None ? ": " : " not fetched: ") + MissesText(first.misses);
+        why = FileName(candidates.front().address) + WhyNoFile(reply.misses);
         // Not published (yet), or not that day's file: the session before may have its file; anything
         // else will not change by asking again.
-        const bool tryEarlier = std::all_of(first.misses.begin(), first.misses.end(), [](const Miss& m) {
+        const bool tryEarlier = std::all_of(reply.misses.begin(), reply.misses.end(), [](const Miss& m) {
             return m.failure.kind == TransferFailure::Kind::None || m.failure.kind == TransferFailure::Kind::Http;
         });
         if (!tryEarlier) break;
@@ -237,7 +248,8 @@
             }
         }
         if (rows.empty()) {
-            // A file read without the index is a changed name (or an index that ended): say which.
+            // Each file read lists some index, so files without this one mean a changed name (or an
+            // index that ended): say which.
             if (!files.empty()) {
                 events.Emit(event::IndexQuotesMissing{entry.alias, Listed(names)});
                 ok = false;
